Some nec2c output tests do not fail cleanly. If the desktop locale comes up with the wrong decimal point, the test stops and leaves that locale in force for later tests in the same process. The band, average-gain and axis handedness tests read optional results without checking them first, so a missing result is undefined behaviour instead of a failure. One failure can also hide the remaining handedness or cosine-lobe cases. A failure should stay in its own test. Please also pin both circular parts in the left-hand and linear cases and the sense of the ellipse, and correct the cosine lobe's half-power angle in its comment.

Two tests switch the C library to the environment's locale, assert that this worked, parse a fixture and then call setlocale with "C". That last call is an ordinary statement in the middle of the test body, so it only runs when everything before it goes well. ASSERT_TRUE returns from the test when it fails, and an exception out of the parsing skips the statement too.

The failing assertion is not a harmless case. UseDesktopLocale first calls setlocale and only then compares the decimal point with the one the runner asked for. When the two differ, it reports a problem while the unexpected locale is already in force. This is the very case in which the test returns early and leaves that locale behind.

Take an environment whose locale uses a comma while VELMORAT_TEST_DECIMAL is ".". With the present lines, problem says that the decimal point is "," and that the runner asked for ".", the assertion ends the test, and the C library still uses the comma afterwards. With the new lines the same text is reported, but the decimal point is "." again by the time the helper returns.

A destructor is the right tool, because it runs on a normal return, on an early return and while an exception unwinds. I considered calling setlocale before the assertion as well, but that repeats the reset on each path and still misses the exception. The small struct TDesktopLocale keeps the problem text as a member and resets to "C", the same locale that the tests set today. I delete its copy operations, since a copy would reset the locale a second time at an unrelated moment.

Today the locale covers only the parsing, and the checks on the figures run under "C" again. I want to keep that, so the guard lives inside a helper, ParsedUnderDesktopLocale, and not in the test bodies. The returned output is complete before the guard is destroyed, so the parsing still happens entirely under the desktop's locale.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and returns an empty output when the locale is not in force. Both tests go on to assert that there is exactly one frequency, so they stop there and do not index an empty vector. The cost is a second failure message after the locale's own, which I accept because the first one names the cause.

The second weakness is the use of optionals. In the band test, impedance is dereferenced for both frequencies, and figures.axis is dereferenced too, without a check. The average-gain test does the same with figures.axis and figures.correctedAxis. Applying -> to an empty std::optional is undefined behaviour, so a regression that loses one of these values could crash the runner or compare garbage, when it should produce a readable failure.

ASSERT_TRUE before the dereference is already the style here, so I use it and not value(), which would report a thrown exception instead of the missing result. A fatal assertion skips whatever follows it, so the checks that do not need the axis come first: the beamwidths in the band test, and the corrected gain and the impedance in the average-gain test.

The handedness test has the same gap in a more awkward form. It asserts that axis has a value for the first, right-handed row, then assigns a new result to the same variable three times and dereferences it without asking again. Adding three assertions in place would remove the undefined behaviour, but a failure in the left-handed row would then hide the linear and elliptical ones. I prefer one test per row, with a small AxisOf helper that builds a pattern from a single row and asks NecAxis about it.

With the rows separated, it is easy to see that the right-handed case is checked more thoroughly than the others. Row(0, 0, 10, 1, 30, 1, 120) has equal magnitudes and Eφ leading by 90°, so its left part carries the full 10 dBic. The present lines check that and the sense, but say nothing about the right part. The new lines also require rhcpDbic to be below -100, which mirrors the limit on lhcpDbic in the right-handed case.

The linear row has a magnitude of 2 in Eθ and 0 in Eφ, with a total of 10 dB. The present lines check the sense and the infinite axial ratio. A linear field splits evenly, so both circular gains should be 10 - 10·log10(2), about 6.99 dBic, and the new lines say so. For the ellipse with magnitudes 3 and 1 and Eφ at -90°, the right part is twice the left, so Right is the expected sense alongside the existing 9.54 dB axial ratio and 6.02 dB difference. The row at θ = 5° still has to give no axis.

The cosine-lobe test loops over the full-circle pattern and the one that is not. A fatal assertion in the first pass ends the test before the second pass runs, and its message does not say which pattern failed. I move the checks into ExpectCosineBeamwidths and call it from two tests, so that the name of the test identifies the pattern. The expected widths and the tolerance of 0.05 stay the same.

The comment there also has the wrong angle. It says that 20·log10(cos θ) is -3 at 45.07°, yet at 45° the value is already about -3.01, so the crossing has to lie below 45°. The test's own expression, the arc cosine of 10 to the power -3/20, gives about 44.93°. The code is right and only the comment misleads, so I correct the figure as the comment moves to the helper.

One thing still needs a test of its own, because the guard does its real work only when something goes wrong. A short test opens a scope with the guard in it and then requires the decimal point to be "." after the scope ends. It deliberately does not check problem, since the two parsing tests already do, and the reset has to happen whether or not the locale was the expected one. The other checks keep their present expected values, so with a sound model this changes nothing about what passes.

@@ -38,12 +38,37 @@
   return r.output.value_or(model::TNecOutput{});
 }
 
+// The environment's locale for as long as this lives. The C locale is back when the scope ends,
+// by a failed assertion or an exception too, so that no later test runs under a comma locale.
+struct TDesktopLocale {
+  TDesktopLocale() : problem(UseDesktopLocale()) {}
+  ~TDesktopLocale() { std::setlocale(LC_ALL, "C"); }
+  TDesktopLocale(const TDesktopLocale&) = delete;
+  TDesktopLocale& operator=(const TDesktopLocale&) = delete;
+
+  const std::string problem;  // empty when the locale is in force
+};
+
+// A fixture parsed under the environment's locale; without a frequency when that locale is not
+// in force.
+model::TNecOutput ParsedUnderDesktopLocale(const char* name) {
+  const TDesktopLocale locale;
+  EXPECT_TRUE(locale.problem.empty()) << locale.problem;
+  if (!locale.problem.empty()) return {};
+  return Parsed(Fixture(name));
+}
+
+TEST(NecOutput, DesktopLocaleEndsWithItsScope) {
+  {
+    const TDesktopLocale locale;
+  }
+  EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+}
+
 // The shipped design's run: 2400 MHz, φ = 0° in 2° steps and φ = 90° in 10° steps over ±90°.
 TEST(NecOutput, ReadsTheShippedDesignsRun) {
-  const std::string problem = UseDesktopLocale();  // numbers read alike under a comma locale
-  ASSERT_TRUE(problem.empty()) << problem;
-  const model::TNecOutput out = Parsed(Fixture("default_2400.out"));
-  std::setlocale(LC_ALL, "C");
+  // Numbers read alike under a comma locale.
+  const model::TNecOutput out = ParsedUnderDesktopLocale("default_2400.out");
   ASSERT_EQ(out.frequencies.size(), 1u);
   const model::TNecFrequency& f = out.frequencies[0];
   EXPECT_EQ(f.mhz, 2400);
@@ -114,6 +139,8 @@
   ASSERT_EQ(out.frequencies.size(), 2u);
   EXPECT_EQ(out.frequencies[0].mhz, 1636.4);
   EXPECT_EQ(out.frequencies[1].mhz, 1703.3);
+  ASSERT_TRUE(out.frequencies[0].impedance);
+  ASSERT_TRUE(out.frequencies[1].impedance);
   EXPECT_EQ(out.frequencies[0].impedance->real(), 196.89);
   EXPECT_EQ(out.frequencies[1].impedance->imag(), -15.061);
   EXPECT_EQ(out.frequencies[0].pattern.size(), 13u);
@@ -121,9 +148,10 @@
   const model::TNecFigures figures = model::NecFiguresAt(out.frequencies[1], 50);
   EXPECT_EQ(figures.mhz, 1703.3);
   EXPECT_TRUE(figures.vswr);
-  EXPECT_EQ(figures.axis->sense, model::TNecSense::Right);
   EXPECT_TRUE(figures.beam.halfPower);
   EXPECT_FALSE(figures.beam.firstNull);  // the trimmed cut ends at ±60° before the null
+  ASSERT_TRUE(figures.axis);
+  EXPECT_EQ(figures.axis->sense, model::TNecSense::Right);
 }
 
 TEST(NecOutput, FailedRunQuotesNec2cs) {
@@ -203,32 +231,53 @@
   return r;
 }
 
+// The polarisation on the axis of a pattern that has this row alone.
+std::optional<model::TNecAxis> AxisOf(const model::TNecPatternRow& row) {
+  model::TNecFrequency f;
+  f.pattern.push_back(row);
+  return model::NecAxis(f);
+}
+
 // With e^{jωt}, Eφ lagging Eθ by 90° turns the field from θ̂ toward φ̂: right-handed about the
 // direction of travel r̂ = θ̂ × φ̂ (IEEE). Leading by 90°: left-handed.
-TEST(NecOutput, CircularHandedness) {
-  model::TNecFrequency f;
-  f.pattern = {Row(0, 0, 10, 1, 30, 1, -60)};
-  auto axis = model::NecAxis(f);
+TEST(NecOutput, CircularHandednessRight) {
+  const auto axis = AxisOf(Row(0, 0, 10, 1, 30, 1, -60));
   ASSERT_TRUE(axis);
   EXPECT_EQ(axis->sense, model::TNecSense::Right);
   EXPECT_NEAR(axis->rhcpDbic, 10, 1e-9);
   EXPECT_LT(axis->lhcpDbic, -100);
   EXPECT_NEAR(axis->axialRatioDb, 0, 1e-9);
-  f.pattern = {Row(0, 0, 10, 1, 30, 1, 120)};
-  axis = model::NecAxis(f);
+}
+
+TEST(NecOutput, CircularHandednessLeft) {
+  const auto axis = AxisOf(Row(0, 0, 10, 1, 30, 1, 120));
+  ASSERT_TRUE(axis);
   EXPECT_EQ(axis->sense, model::TNecSense::Left);
   EXPECT_NEAR(axis->lhcpDbic, 10, 1e-9);
-  f.pattern = {Row(0, 90, 10, 2, 0, 0, 0)};
-  axis = model::NecAxis(f);
+  EXPECT_LT(axis->rhcpDbic, -100);
+}
+
+TEST(NecOutput, CircularHandednessOfALinearField) {
+  const auto axis = AxisOf(Row(0, 90, 10, 2, 0, 0, 0));
+  ASSERT_TRUE(axis);
   EXPECT_EQ(axis->sense, model::TNecSense::Linear);
   EXPECT_EQ(axis->axialRatioDb, std::numeric_limits<double>::infinity());
-  // An ellipse with axes 3 and 1: circular parts 2 and 1, 20·log10(3) dB.
-  f.pattern = {Row(0, 0, 10, 3, 0, 1, -90)};
-  axis = model::NecAxis(f);
+  // Split evenly between the two circular parts.
+  EXPECT_NEAR(axis->rhcpDbic, 10 - 10 * std::log10(2.0), 1e-9);
+  EXPECT_NEAR(axis->lhcpDbic, 10 - 10 * std::log10(2.0), 1e-9);
+}
+
+// An ellipse with axes 3 and 1: circular parts 2 and 1, 20·log10(3) dB.
+TEST(NecOutput, CircularHandednessOfAnEllipse) {
+  const auto axis = AxisOf(Row(0, 0, 10, 3, 0, 1, -90));
+  ASSERT_TRUE(axis);
+  EXPECT_EQ(axis->sense, model::TNecSense::Right);
   EXPECT_NEAR(axis->axialRatioDb, 20 * std::log10(3.0), 1e-9);
   EXPECT_NEAR(axis->rhcpDbic - axis->lhcpDbic, 20 * std::log10(2.0), 1e-9);
-  f.pattern = {Row(5, 0, 10, 1, 0, 1, -90)};
-  EXPECT_FALSE(model::NecAxis(f));
+}
+
+TEST(NecOutput, NoAxisWithoutARowOnIt) {
+  EXPECT_FALSE(AxisOf(Row(5, 0, 10, 1, 0, 1, -90)));
 }
 
 // A cos θ field in front (nulls at ±90°), 10 dB on the axis, 1° steps.
@@ -247,15 +296,22 @@
   return f;
 }
 
+// 20·log10(cos θ) = -3 at 44,93°, between samples; the nulls at ±90°.
+void ExpectCosineBeamwidths(bool fullCircle) {
+  const model::TNecBeamwidths beam = model::NecBeamwidths(CosinePattern(fullCircle), 0);
+  ASSERT_TRUE(beam.halfPower);
+  EXPECT_NEAR(*beam.halfPower, 2 * std::acos(std::pow(10, -3 / 20.0)) * 180 / M_PI, 0.05);
+  ASSERT_TRUE(beam.firstNull);
+  EXPECT_EQ(*beam.firstNull, 180);
+}
+
 TEST(NecOutput, BeamwidthsOfACosineLobe) {
-  // 20·log10(cos θ) = -3 at 45,07°, between samples; the nulls at ±90°.
-  for (const bool fullCircle : {true, false}) {
-    const model::TNecBeamwidths beam = model::NecBeamwidths(CosinePattern(fullCircle), 0);
-    ASSERT_TRUE(beam.halfPower);
-    EXPECT_NEAR(*beam.halfPower, 2 * std::acos(std::pow(10, -3 / 20.0)) * 180 / M_PI, 0.05);
-    ASSERT_TRUE(beam.firstNull);
-    EXPECT_EQ(*beam.firstNull, 180);
-  }
+  ExpectCosineBeamwidths(true);
+}
+
+// The same lobe with its negative θ given as rows at φ = 180°.
+TEST(NecOutput, BeamwidthsOfACosineLobeInTwoHalves) {
+  ExpectCosineBeamwidths(false);
 }
 
 TEST(NecOutput, BeamwidthsNotShown) {
@@ -279,10 +335,7 @@
 // The design of the README's example (433,92 MHz, O 0,95, Alfa 12,5°, n 7) with a 0,05 λ wire:
 // nec2c's gains are 1,33 dB too high, as the average power gain over the sphere says.
 TEST(NecOutput, AverageGainCorrectsTheGains) {
-  const std::string problem = UseDesktopLocale();
-  ASSERT_TRUE(problem.empty()) << problem;
-  const model::TNecOutput out = Parsed(Fixture("thick_433_average.out"));
-  std::setlocale(LC_ALL, "C");
+  const model::TNecOutput out = ParsedUnderDesktopLocale("thick_433_average.out");
   ASSERT_EQ(out.frequencies.size(), 1u);
   const model::TNecFrequency& f = out.frequencies[0];
   EXPECT_EQ(f.averageGain, 1.3581);
@@ -302,10 +355,11 @@
   const model::TNecFigures figures = model::NecFiguresAt(f, 50);
   EXPECT_EQ(figures.averageGain, 1.3581);
   EXPECT_EQ(figures.highestGainDbi, 13.08);  // the raw figures stay
+  EXPECT_EQ(figures.correctedGainDbi, model::NecCorrectedHighestGain(f));
+  EXPECT_EQ(f.impedance, std::complex<double>(66.932, -28.363));
+  ASSERT_TRUE(figures.axis && figures.correctedAxis);
   EXPECT_EQ(figures.axis->rhcpDbic, raw->rhcpDbic);
-  EXPECT_EQ(figures.correctedGainDbi, model::NecCorrectedHighestGain(f));
   EXPECT_EQ(figures.correctedAxis->rhcpDbic, corrected->rhcpDbic);
-  EXPECT_EQ(f.impedance, std::complex<double>(66.932, -28.363));
 }
 
 TEST(NecOutput, NoAverageNoCorrection) {
